When a value in a string table is laid out over several lines, a \n at the end of a line is folded into a single blank. A translator who wants one source line per displayed line therefore loses the line feeds. Please let a value be written as several quoted strings joined by a plus sign, for example "Hello\n" + "world", with nothing inserted between them. The plus sign is followed by a blank, and the strings may stand on separate lines with comments between them. Tables that parse successfully today must keep their present values.

A raw line break inside a quoted value is treated as layout. The loop that meets it first pops the blanks at the end of entry.value, then skips the blanks that follow in the file, and finally pushes one blank. A line feed produced by an escape counts as a blank too, because isBlank accepts '\n'. So a value written as "Hello\n, a line break and world" comes out as "Hello world", and the line feed that the writer asked for is gone.

I cannot simply stop the folding from eating escaped line feeds. The comment above the loop says that stored tables rely on "\n" at the end of a line giving a single blank, so changing this would alter texts that already exist. The line feed can be kept today by writing the whole value on one line, but that is awkward for long texts. A backslash directly before the raw line break probably also keeps a line feed, but it then depends on the file's line ends and on the next line's indentation.

The need is therefore for a way to break the line outside the quotes. Joining quoted pieces does that: each piece ends on its own line, its closing quote protects what stands before it, and the indentation of the next line never gets into the value.

Plain adjacency, as in C, would be the shortest notation, but it is ambiguous here. After a closing quote the parser looks for the next entry, and as far as I can tell a name may itself begin with a quote. A second quoted string could then be either a continuation or the start of another entry. Any rule for telling them apart would either change some table that is accepted today or misread a piece that contains an equals sign.

A plus sign with a blank after it has no such problem. Today a lone plus sign is presumably read as a name that ends at that blank. The parser then skips blanks and reports a format error for anything other than '='. A quote or a semicolon in that position is therefore always a fault, so the new form takes over only text that is refused now. An entry that is really named with a plus sign, such as + = "x", is still an entry, because '=' is not an opening quote. I require the blank because a plus sign glued to a quote could be part of a longer name.

As an example, take A = "Hello\n" + on one line and an indented "world" on the next. Under the present lines A is stored as Hello plus a line feed, and the plus sign is then taken for a name. The next character that is not a blank is '"' instead of '=', so reportFormatError is called and parse returns false. Under the new lines findNextPiece returns the position of the second opening quote, and reading continues into the same entry. A becomes Hello, a line feed and world, which is 11 characters, and parse goes on normally.

The natural place for the join is the branch that handles the closing quote. It moves past the quote and asks findNextPiece whether another piece follows. If the answer is length, the loop ends as it does now, and i still stands just after the closing quote. The main loop then sees the same text as before, so a plus sign that leads to no quote gets the treatment it gets today. The value length is safe as "no piece", because an opening quote that was found always lies below it.

Folding needs one adjustment. At present it pops blanks until entry.value is empty or ends in something else, which was right while a value had only one piece. If a second piece opened with a raw line break, the loop would reach back and remove the line feed that ended the first piece. For "one\n" + " followed by a line break and two", that would give "one two". I record in pieceStart where the current piece begins and pop only down to that point, so the result is one, a line feed, a blank and two. For a value with a single piece pieceStart is 0, and the condition means the same as the old test for an empty value.

Comments between pieces are worth accepting, since someone who writes one displayed line per source line will want to annotate them. The top of the main loop already skips blanks and semicolon comments, so I turn that into skipBlanksAndComments and use it there and on both sides of the plus sign. The old code steps over the line feed that ends a comment explicitly. In the helper the line feed is skipped as a blank on the next round, which leads to the same position.

The helpers take a position and return a new one instead of moving i. This lets findNextPiece look ahead without having to restore anything. The cost is that blanks and comments after a value are scanned twice, once by the look-ahead and once by the main loop, and that is still linear. The other runs of blanks, before '=', after it and after a raw line break, use skipBlanks as well, so the parser has one definition of the skip.

The end of the text needs no special care. at() gives 0 for positions past the end and for a zero byte, so looking one character beyond the plus sign is safe. If a later piece has no closing quote, endOfText is set as for a single piece, and the existing rule of keeping what was read applies to the joined value.

Tests should pin down the two-line example, three pieces in a row, a comment on each side of the plus sign, and a second piece that opens with a raw line break. They should also check that "\n" before a raw line break inside one piece still gives a single blank, that an entry named + still parses after another entry, and that a plus sign followed by an unquoted word still makes parse return false. The application's localization code builds its tables from files through the same class, so it gets the new form without any change of its own.

@@ -2,7 +2,8 @@
  * Parses a text file of NAME = "value" lines into a list and looks names up in it. The path
  * constructor reads the whole file and hands it to parse, which appends entries as it meets them,
  * so those before a fault stay. Both constructors take an engine reference for the log, and the
- * destructor gives it back.
+ * destructor gives it back. A value may be written as several quoted pieces joined by "+", which
+ * are put together with nothing between them.
  */
 #include "engine/GE_StringTable.h"
 
@@ -92,18 +93,40 @@
     auto at = [&](std::size_t k) -> unsigned char { return k < length ? static_cast<unsigned char>(text[k]) : 0; };
     auto atEnd = [&](std::size_t k) { return k >= length || text[k] == '\0'; };
 
+    // The helpers below take a position and return the one they reach; i itself stays put, so
+    // they can be used to look ahead.
+    auto skipBlanks = [&](std::size_t k) {
+        while (!atEnd(k) && isBlank(at(k)))
+            ++k;
+        return k;
+    };
+    // A comment runs from a semicolon to the end of its line; the line feed there is skipped as
+    // a blank on the next round.
+    auto skipBlanksAndComments = [&](std::size_t k) {
+        for (;;) {
+            k = skipBlanks(k);
+            if (at(k) != ';')
+                return k;
+            while (!atEnd(k) && at(k) != '\n')
+                ++k;
+        }
+    };
+    // Given the position after a closing quote, finds the opening quote of the piece that a "+"
+    // joins to the value, or gives length when there is none. The "+" must have a blank after
+    // it: without one it may begin the name of the next entry. An entry named "+" is told apart
+    // by its equals sign, which stands where a piece has its quote.
+    auto findNextPiece = [&](std::size_t k) {
+        k = skipBlanksAndComments(k);
+        if (at(k) != '+' || !isBlank(at(k + 1)))
+            return length;
+        k = skipBlanksAndComments(k + 1);
+        return at(k) == '"' ? k : length;
+    };
+
     for (;;) {
-        while (!atEnd(i) && isBlank(at(i)))
-            ++i;
+        i = skipBlanksAndComments(i);
         if (atEnd(i))
             return true;
-        if (at(i) == ';') {
-            while (!atEnd(i) && at(i) != '\n')
-                ++i;
-            if (!atEnd(i))
-                ++i;
-            continue;
-        }
 
         Entry entry;
         // Characters past the limit are consumed but not stored, so a 70-character name is found
@@ -115,8 +138,7 @@
         }
         if (atEnd(i))
             return true;
-        while (!atEnd(i) && isBlank(at(i)))
-            ++i;
+        i = skipBlanks(i);
         // At the end of the text at() gives 0, so a name followed only by blanks is reported as
         // malformed here.
         if (at(i) != '=') {
@@ -124,17 +146,19 @@
             return false;
         }
         ++i;
-        while (!atEnd(i) && isBlank(at(i)))
-            ++i;
+        i = skipBlanks(i);
         if (at(i) != '"') {
             reportFormatError(path);
             return false;
         }
         ++i;
 
-        // A line break in the file folds every blank before it in the value into the one blank
-        // it becomes, a line feed or blank made by an escape included: stored tables rely on
-        // "\n" at the end of a line giving a single blank.
+        // A line break inside the quotes folds every blank before it in the same piece into the
+        // one blank it becomes, a line feed or blank made by an escape included: stored tables
+        // rely on "\n" at the end of a line giving a single blank. The folding stops at
+        // pieceStart, so a line feed that ends one piece survives even when the next piece opens
+        // with a line break.
+        std::size_t pieceStart = 0;
         bool endOfText = false;
         for (;;) {
             if (atEnd(i)) {
@@ -144,7 +168,13 @@
             unsigned char c = at(i);
             if (c == '"') {
                 ++i;
-                break;
+                std::size_t piece = findNextPiece(i);
+                if (piece == length)
+                    break;
+                // What stands between the two pieces adds nothing to the value.
+                i = piece + 1;
+                pieceStart = entry.value.size();
+                continue;
             }
             if (c == '\\') {
                 if (atEnd(i + 1)) {
@@ -159,13 +189,12 @@
                 continue;
             }
             if (c == '\n' || c == '\r') {
-                while (!entry.value.empty() && isBlank(static_cast<unsigned char>(entry.value.back())))
+                while (entry.value.size() > pieceStart && isBlank(static_cast<unsigned char>(entry.value.back())))
                     entry.value.pop_back();
                 // Skipping the whole run of blanks takes in both halves of a CR LF and the next
                 // line's indentation: "one", two blanks, a line break, three blanks and "two"
                 // become "one two".
-                while (!atEnd(i) && isBlank(at(i)))
-                    ++i;
+                i = skipBlanks(i);
                 entry.value.push_back(' ');
                 continue;
             }
